Once OutputFile::commit has returned false, calling it again can return true. This happens when the flush to disk fails the first time and succeeds the next, because the system may report a lost write only once. It also happens when the stream itself had failed and its state is cleared in between. A damaged save could then pass as stored. After a failed commit, later commits on that object should return false too, and further writes to its stream should be refused rather than reach the file. An end-of-file overflow call should also report the failure. Successful saves should behave as before.

The class promises that content counts as stored only once it has reached stable storage without an error. Buffer::commit expresses that as drain() && syncFile(fd), which is correct for one call. The weakness is in what remains afterwards. A failed write sets the failed flag in writeAll, but a failed syncFile sets nothing. Its false result goes to the caller once, and the object then looks as healthy as it did before the call.

That matters because a flush error is not reliably repeated. On Linux, for one, fsync may report a write-back error once on a descriptor and then succeed on the next call, although the lost data never reached the disk. So the answer of a second syncFile says nothing about the bytes the first one lost. The only place that can keep this knowledge is the object that received the first answer.

Take a caller that writes "abc" and calls commit while the disk reports an error. Under the present lines, drain succeeds, syncFile returns false, commit returns false, and failed is still false. If the caller commits again, drain probably has nothing left to write, syncFile may return true, and commit returns true for a file whose three bytes may be gone. With the new lines the first call records the failure, so the second call returns false before it reaches syncFile.

The same gap lets writes through. If the caller puts the single character 'x' after the failed flush, overflow passes it to xsputn and returns the character, because failed is false. The byte is then accepted into an output that is already lost. With the failure recorded, overflow returns eof, the stream marks itself bad, and the byte does not reach the file.

OutputFile::commit has a second route to the same wrong answer. It combines the buffer's result with !out.fail(), but the stream's state belongs to whoever holds the stream, and that holder can clear it. Suppose an insertion sets failbit without any write failing. The first commit returns false. After out.clear(), a second commit returns true, although the content still lacks what that insertion should have added. A refusal should therefore be stored in the buffer, where clear() has no effect.

I considered setting badbit on the stream from OutputFile::commit instead. That would leave the verdict in the one place a caller can reset, and setstate throws if the caller has enabled exceptions on the stream, so commit could start throwing where it returns a bool today. Reusing the existing failed flag avoids both problems, and the stream still turns bad at the next write, because xsputn returns 0 after a failure.

I want one way to end the output, so I add a small giveUp member to Buffer that sets failed and clears the buffered bytes. Buffer::commit calls it when syncFile fails, writeAll calls it when writeSome returns zero or less, and OutputFile::commit calls it when the stream has failed. Calling it from writeAll is safe even while the buffer's own bytes are being written: the pointer is not used again once failed is set, and clearing a vector does not release its storage.

If giveUp promises that nothing stays buffered, put has to respect that. At present it ignores the result of drain, so after a failed drain a piece shorter than capacity still goes on to the buffering branch. Those bytes probably never reach the file, but keeping them serves no purpose. A check of failed right after the drain drops the piece, and it also covers a put that arrives when the output had failed earlier.

The eof case in overflow needs the same care. It returns not_eof unconditionally, which means success, even after a write has failed, while the path for a real character a few lines below does return eof. An eof call is rare in practice, since ordinary character output does not make one, but two answers about the same lost output are a trap. The new condition reports eof once failed is set and success otherwise.

I keep one order as it is. When the stream has failed but the buffer has not, commit today still drains and flushes what was accepted and then returns false. Checking the stream first would save a flush, but it would change which bytes end up in the file, and nothing here calls for that. So the buffer commits first, and the stream's state is examined afterwards. The save code in src/writer/save.cpp treats a true result from commit as success, so an ordinary save gets the same answer as before.

The stream case is easy to test with a real file: write some text, set failbit, expect commit to return false, clear the stream, and expect false again. The flush case needs a syncFile that fails once and then succeeds, so it probably requires a substitute for the platform function. That test should also check that a character put after the failure turns the stream bad. A last check should pin down that two commits with a write between them both return true when nothing fails, because success must not become final.

@@ -1,8 +1,9 @@
 /*
  * Gives a save's bytes to an open descriptor through an ostream whose streambuf gathers them in a
  * 64 KiB vector and, in text mode, writes each LF as CR LF. Full buffers go out through writeSome.
- * The first failed write sets a flag, and nothing is written after it. commit drains the rest,
- * flushes the file to disk, and reports whether every step worked.
+ * commit drains the rest, flushes the file to disk, and reports whether every step worked.
+ * The first failed write or flush to disk is final: a flag keeps it, nothing is written after it,
+ * and no later commit succeeds. A commit refused for the stream's own fail state is final too.
  */
 #include "platform/output_file.hpp"
 
@@ -14,12 +15,25 @@
 
 namespace tovalin::platform {
 
-// Buffers the bytes, puts CR before each LF in text mode, and remembers any failed write.
+// Buffers the bytes, puts CR before each LF in text mode, and remembers the first failure for good.
 class OutputFile::Buffer : public std::streambuf {
   public:
     Buffer(int fd, bool textMode) : fd(fd), textMode(textMode) { bytes.reserve(capacity); }
 
-    bool commit() { return drain() && syncFile(fd); }
+    // A failed flush to disk has to be remembered here: the system may report a lost write only
+    // once and call the next flush a success, though the bytes never reached the disk.
+    bool commit() {
+        if (!drain()) return false;
+        if (!syncFile(fd)) giveUp();
+        return !failed;
+    }
+
+    // Ends the output for good: what is still buffered is dropped, later bytes are refused, and
+    // every later commit fails.
+    void giveUp() {
+        failed = true;
+        bytes.clear();
+    }
 
   protected:
     // Each LF becomes CR LF: "a\nb" puts "a", "\r\n", then "b". Returning 0 after a failure makes
@@ -38,9 +52,12 @@
         return failed ? 0 : count;
     }
     // With no put area set, every single character lands here. An eof, which asks only for a
-    // flush, counts as success.
+    // flush, counts as success as long as nothing has failed; after a failure it reports that
+    // failure, as a character would.
     int_type overflow(int_type byte) override {
-        if (traits_type::eq_int_type(byte, traits_type::eof())) return traits_type::not_eof(byte);
+        if (traits_type::eq_int_type(byte, traits_type::eof())) {
+            return failed ? traits_type::eof() : traits_type::not_eof(byte);
+        }
         const char c = traits_type::to_char_type(byte);
         xsputn(&c, 1);
         return failed ? traits_type::eof() : byte;
@@ -51,9 +68,11 @@
     static constexpr std::size_t capacity = 1 << 16;
 
     // A piece of 65536 bytes or more is written directly after the buffer drains, so the bytes
-    // keep their order.
+    // keep their order. After a failure, be it an earlier one or that of the drain here, the piece
+    // is dropped, since nothing buffered could be written any more.
     void put(const char* data, std::size_t count) {
         if (bytes.size() + count > capacity) drain();
+        if (failed) return;
         if (count >= capacity) {
             writeAll(data, count);
         } else {
@@ -76,13 +95,14 @@
             if (written > 0) {
                 done += static_cast<std::size_t>(written);
             } else {
-                failed = true;
+                giveUp();
             }
         }
     }
 
     const int fd;
     const bool textMode;
+    // Set by giveUp alone and never cleared, so that no later success can hide a failure.
     bool failed = false;
     std::vector<char> bytes;
 };
@@ -94,7 +114,16 @@
 
 std::ostream& OutputFile::stream() { return out; }
 
-// The stream's own fail state also counts, since a short xsputn leaves it failed.
-bool OutputFile::commit() { return buffer->commit() && !out.fail(); }
+// The stream's own fail state also counts: a short xsputn leaves it failed, and so does an
+// insertion that never reached the buffer and left a gap in the content. The caller can clear
+// that state, so the buffer keeps the refusal, and a second commit cannot succeed.
+bool OutputFile::commit() {
+    const bool stored = buffer->commit();
+    if (out.fail()) {
+        buffer->giveUp();
+        return false;
+    }
+    return stored;
+}
 
 }  // namespace tovalin::platform
